The app picker does not always give back the identifiers it was given. A bundle identifier that is not clean UTF-8, or that starts with a byte order mark, changes on its way through the sheet, so pressing Done without touching anything reports a different app, and two such identifiers can share one tick. Identifiers should come out of the picker with exactly the bytes they went in with, and different identifiers should stay separate rows. Such a row's id may then differ from its detail line, which stays readable text. Ordinary identifiers must keep the row ids they have today.

The picker's translation layer takes standard strings from the list model, turns them into QString for the sheet, and turns the ticked set back when Done is pressed. At present both the row's id and the ticked set go through `text`, which is `QString::fromStdString`, and the way back in `toSelection` is `toStdString`. That pair is only reversible when the bytes are valid UTF-8 without a leading byte order mark. The code relies on this without checking it.

The cause is that one helper serves two purposes. For a name or a detail line, replacing an undecodable byte with U+FFFD is right, because somebody only reads it. For an identifier it is wrong, because the result is compared with the model's own strings afterwards. The list model keeps the apps whose identifier is in the selection it receives, so an identifier that comes back altered most likely means that app silently leaves the list.

Take the eight bytes `caf\xE9.app`, where `\xE9` is a Latin-1 letter and no valid UTF-8. Today the ticked set holds `caf`, U+FFFD, `.app`, and Done reports `caf\xEF\xBF\xBD.app`, which is ten bytes and names nothing the model knows. The identifier `caf\xE8.app` becomes the same QString, so the two rows share one id and one tick. With the new code the first becomes `caf`, U+DCE9, `.app`, the second has U+DCE8 in that position, and `fromKey` turns each back into its original eight bytes. A plain `org.example.Editor` gives the same QString before and after.

The byte order mark is the less obvious case. `\xEF\xBB\xBForg.example.Editor` is valid UTF-8, but Qt's decoder skips a mark at the start, so the three bytes are lost. For this reason I don't ask whether the input is valid UTF-8. `toKey` decodes, encodes again and compares with the original, which is exactly the property the picker needs. Anything that fails the comparison takes the escaped form, whatever the reason for the failure.

The escaped form uses one UTF-16 unit per byte: ASCII stays as it is, and a byte from 0x80 up becomes 0xDC00 plus the byte. Those units are low surrogates, and no high surrogate is ever written beside them, so the string is not valid UTF-16. A pure ASCII identifier always survives the plain conversion, so an escaped key holds at least one such unit. A key that took the plain path is always valid UTF-16, since the decoder does not produce lone surrogates. `isValidUtf16` therefore tells the two forms apart without a prefix or a marker that a real identifier might contain.

I considered keeping a table from QString to the original string inside the Done closure. It would handle the ticks present at opening, but the callers replace the rows of an open sheet with `setItems(appPickerItems(...))` when a newer catalogue arrives, and a table made in `openAppPicker` would know nothing of those rows. It would also still need some way to keep two colliding identifiers apart. A stateless conversion gives the same key whenever it is applied, so rows built later match ticks made earlier.

Escaping only the undecodable bytes and decoding the rest would give slightly prettier keys, but it needs a UTF-8 parser here, plus a special case for the byte order mark. Nobody reads the key: the detail line still goes through `text`, so it shows the usual replacement character. Escaping the whole identifier byte by byte is shorter and easier to check, at the cost of keys that look odd in a debugger.

The conversion has to be used in both directions and in both inputs. The id in `appPickerItems` and the ticked set given to the sheet must come from the same `toKey`, or a ticked app would open with an empty checkbox. I move the loop that fills the ticked set into `toKeys`, next to `toSelection`, so that the two set conversions sit together as mirror images. The icon closure already captures the standard string itself, so it needs nothing.

For callers the signatures stay, and the selection handed to `onDone` is still the model's type. What can differ is the `id` of a row whose identifier does not survive decoding, which no longer equals its `detail`. Code that reads ids straight from the sheet and converts them itself would see the escaped form for those rows; whether any does still has to be checked, though today it would get a wrong identifier there anyway. I expect such identifiers to be rare, since the directory listing promises entry names as valid UTF-8, but the translation should not depend on that.

Tests should open the picker with `caf\xE9.app` ticked, press Done and expect the same bytes back, then do the same for an identifier with a leading byte order mark. Another should build rows for `caf\xE9.app` and `caf\xE8.app` and expect two different ids. A non-ASCII but valid identifier should still have its plainly decoded text as its id, which pins that ordinary rows don't change. One that replaces the rows while the sheet is open and then presses Done would guard the stateless property.

@@ -1,7 +1,8 @@
 /*
  * Translates between the list model's entries and the picker sheet's items, and runs the sheet.
- * Identifiers go in as QString and come back as standard strings, so the caller sees only the
- * model's types. Opening returns at once; the result arrives later through the callback, after the
+ * Identifiers go in as QString keys and come back as standard strings with the bytes they had, so
+ * the caller sees only the model's types. Text that is only shown is decoded for reading instead.
+ * Opening returns at once; the result arrives later through the callback, after the
  * sheet has been accepted.
  */
 #include "Views/Settings/AppPicker.h"
@@ -11,34 +12,81 @@
 #include "Views/Shared/AppIconProvider.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QString>
 
 #include <memory>
+#include <string>
 
 namespace ferrow {
 
 namespace {
 
+// For what is only read: bytes that are no UTF-8 turn into replacement characters.
 QString text(const std::string& value) {
     return QString::fromStdString(value);
 }
 
-AppListModel::Selection toSelection(const QSet<QString>& ids) {
+// An escaped key holds one unit per byte: ASCII as it is, any other byte added to this base. That
+// makes it a low surrogate without its high one, which decoded text never contains.
+constexpr char16_t escapeBase = 0xDC00;
+
+// The identifier as the sheet keeps it: its plain text when that gives the same bytes back, else
+// the escaped form. Different identifiers have different keys, and a key depends on nothing but
+// its identifier, so rows set later match the ticks made before.
+QString toKey(const std::string& id) {
+    QString key = QString::fromStdString(id);
+    if (key.toStdString() == id)
+        return key;
+    key.clear();
+    key.reserve(static_cast<qsizetype>(id.size()));
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        key.append(QChar(static_cast<char16_t>(byte < 0x80 ? byte : escapeBase + byte)));
+    }
+    return key;
+}
+
+// The identifier that toKey made the key from.
+std::string fromKey(const QString& key) {
+    // Only the escaped form has unpaired surrogates.
+    if (key.isValidUtf16())
+        return key.toStdString();
+    std::string id;
+    id.reserve(static_cast<std::size_t>(key.size()));
+    for (const QChar c : key) {
+        const char16_t unit = c.unicode();
+        id.push_back(static_cast<char>(unit < escapeBase ? unit : unit - escapeBase));
+    }
+    return id;
+}
+
+QSet<QString> toKeys(const AppListModel::Selection& selection) {
+    QSet<QString> keys;
+    keys.reserve(static_cast<qsizetype>(selection.size()));
+    for (const auto& id : selection)
+        keys.insert(toKey(id));
+    return keys;
+}
+
+AppListModel::Selection toSelection(const QSet<QString>& keys) {
     AppListModel::Selection selection;
-    selection.reserve(static_cast<std::size_t>(ids.size()));
-    for (const auto& id : ids)
-        selection.insert(id.toStdString());
+    selection.reserve(static_cast<std::size_t>(keys.size()));
+    for (const auto& key : keys)
+        selection.insert(fromKey(key));
     return selection;
 }
 
 } // namespace
 
-// Makes one item per entry and drops none; an empty list gives an empty result.
+// Makes one item per entry and drops none; an empty list gives an empty result. The item's id is
+// the key the ticks are compared by, its detail the same identifier for reading.
 std::vector<palem::PalemAppPickerItem>
 appPickerItems(const std::vector<AppListModel::Entry>& entries) {
     std::vector<palem::PalemAppPickerItem> items;
     items.reserve(entries.size());
     for (const auto& entry : entries) {
-        items.push_back({.id = text(entry.id()),
+        items.push_back({.id = toKey(entry.id()),
                          .name = text(entry.app.name),
                          .detail = text(entry.id()),
                          .icon =
@@ -58,10 +106,6 @@
                                           const std::vector<AppListModel::Entry>& entries,
                                           const AppListModel::Selection& selection,
                                           std::function<void(AppListModel::Selection)> onDone) {
-    QSet<QString> ticked;
-    ticked.reserve(static_cast<qsizetype>(selection.size()));
-    for (const auto& id : selection)
-        ticked.insert(text(id));
     // Done reads the sheet it belongs to, which exists only once it is made.
     auto self = std::make_shared<QPointer<palem::PalemAppPickerSheet>>();
     // The sheet keeps this closure, so the closure refers back to it through a QPointer, which
@@ -78,7 +122,7 @@
         if (onDone)
             onDone(std::move(ticked));
     };
-    auto* sheet = new palem::PalemAppPickerSheet(appPickerItems(entries), std::move(ticked),
+    auto* sheet = new palem::PalemAppPickerSheet(appPickerItems(entries), toKeys(selection),
                                                  QStringLiteral("Search apps\u2026"),
                                                  std::move(done), presenter.window());
     *self = sheet;
